The frame loses track of which panes are open and how high the directory grid is. After Normal View, the View toggle "opens" panes that are already open. After a switch to the home layout from the outline, the toggle's first use does nothing. Hiding and reopening the outline resets the grid to an unrelated height, and a height set after Normal View or the toggle is lost on the next move between home and directory. The toggle should act on what is on screen, and the grid should keep the height it last had, even on the first directory layout.

The frame keeps three facts about its panes: m_bPanesOpen for the toggle, m_bFirstDirectoryLayout, and m_nSavedGridHeight for GridHeightFor. They are only useful while they agree with what the splitters show. SwitchLayout, OnToggleView and OnNormalView all open or close panes, and none of them keeps all of these facts up to date. Most of the wrong behaviour comes from those omissions.

The flag is the simplest case. SwitchLayout sets m_bPanesOpen to TRUE in the directory branch, but the home branch gives column 0 and row 0 no room and leaves the flag as it was. CNavigateView calls SwitchLayout with ID_LAYOUT_HOME directly, so after that call the outline is hidden while the flag can still say open. The next toggle then takes the closing path, sets an already hidden column to zero, and the user sees nothing happen until the second try.

OnNormalView has the opposite omission. It gives the outline its width and the grid half of the pane area, but it never sets m_bPanesOpen. If the flag was FALSE, the next toggle takes the opening path although both panes are on screen. Instead of hiding the outline, it resizes the panes.

The grid height suffers in a similar way. The opening path of OnToggleView calls SetRowInfo on m_wndSplitter2 with m_nOutlineWidth, so a width is used as a height, whatever height the grid has at that moment. The closing path only touches the outer splitter, so the grid is normally still visible when the outline comes back. Suppose m_nOutlineWidth holds 285 and the grid is 400 high in the directory layout. Hiding and showing the outline leaves the grid at 285 today. With the change the row is measured first, it is 400 and not zero, and it stays at 400.

The saved height goes stale too. The home branch stores the row's height only when m_nLayout is ID_LAYOUT_DIRECTORY. OnNormalView and OnToggleView do not change m_nLayout, so a grid opened from home by either of them is never saved when the user goes home again. An older saved height also survives while such a grid is open, and the next directory layout applies it over the height on screen.

An example with a pane area 700 high shows this. The user leaves the directory with the grid at 173, so m_nSavedGridHeight becomes 173. Normal View then gives the grid 700 / 2 = 350. The next switch to the directory layout passes the saved 173 to GridHeightFor, which returns it, and the grid shrinks from 350 to 173. Under the new code OnNormalView clears the saved height, GridHeightFor gets 350 as the current height with nothing saved, and the grid stays at 350.

I want GridHeightFor itself left alone. The tests call it directly: with the first flag set and 173 saved, a pane area of 801 gives 400, then 173, then the current 222. Its arithmetic is sound, and the fault lies in the state it is given. The work therefore belongs in the handlers that give the row its room or take it away, and only the comment above the function needs a word about a grid that is opened before the first directory layout.

One tempting fix is to let OnNormalView and OnToggleView set m_nLayout to ID_LAYOUT_DIRECTORY, so that the existing save condition would hold. But the same member probably decides other things on entering the directory, such as one-time help for the grid, and an early change could suppress them. Measuring the row is more direct: a row with room has a height worth keeping, whichever command opened it, and m_nLayout keeps its present meaning.

The shared steps go into three small functions in the unnamed namespace, because the header does not change and they need only a splitter and the two pieces of state. rowHeight reads row 0 of either splitter. openGridRow sets the height, clears the first-layout flag and drops the saved height. saveGridHeight stores the height of a row that has room and does nothing for a collapsed row. That last condition matters when the home layout is requested twice in a row: the second call measures zero, and the height saved by the first call must survive it.

saveGridHeight also clears the first-layout flag. Without that, a height stored before any directory layout would meet a set flag: GridHeightFor would return half the pane area and leave the stored height for the following call, so the grid would jump one step later. Once the grid has been on screen, treating the next directory layout as the first one makes no sense.

When the toggle opens the panes from home, the grid row is collapsed and needs some height. If a height was saved when the user went home, that is the natural choice. Without one I keep m_nOutlineWidth, which is what the toggle uses today, so opening the panes on a fresh frame gives the same sizes as before. The outline column still opens at m_nOutlineWidth in every case.

There is one visible consequence on a fresh frame. If the user opens the panes with the toggle and then enters the directory layout, the grid now keeps its height instead of jumping to half of the pane area. The same holds after Normal View, where the height is already half unless the user has moved the splitter since. A frame that goes straight to the directory layout still gets half, because nothing has cleared the flag by then.

In the directory branch I replace the two GetRowInfo calls with rowHeight and keep them inside the existing try block, so the values passed to GridHeightFor and the handling of a CException stay as they are. In the home branch the height must be read before SetRowInfo collapses the row, and the new call stays ahead of that. All of this relies on GetRowInfo reporting zero for a row that was set to zero and laid out, which is probably how the splitter behaves but is worth confirming.

A test should pin down the sequences rather than the helpers. After SwitchLayout to home from an open directory, m_bPanesOpen is FALSE and one toggle opens the panes. After Normal View, one toggle hides the outline. Two toggles in the directory layout leave the grid height unchanged. A height saved on going home comes back through the toggle, and a height set after Normal View survives both a direct switch to the directory layout and a trip through home.

@@ -110,6 +110,34 @@
     return true;
 }
 
+// The present height of a splitter's top row: the pane area for the outer splitter, the grid for
+// the inner one. A collapsed row answers 0.
+int rowHeight(CLockedSplitterWnd& splitter)
+{
+    int cyRow = 0, cyMin = 0;
+    splitter.GetRowInfo(0, cyRow, cyMin);
+    return cyRow;
+}
+
+// Gives the grid row its height outside SwitchLayout. From then on the height on screen counts, so
+// the next directory layout neither halves the pane area nor brings back an older saved height.
+void openGridRow(CLockedSplitterWnd& splitter, int nHeight, BOOL& bFirst, int& nSavedHeight)
+{
+    splitter.SetRowInfo(0, nHeight, 0);
+    bFirst = FALSE;
+    nSavedHeight = 0;
+}
+
+// Saves the height of a grid that is about to be hidden. A row already collapsed has none to save,
+// and the height saved before stays.
+void saveGridHeight(CLockedSplitterWnd& splitter, BOOL& bFirst, int& nSavedHeight)
+{
+    const int cyGrid = rowHeight(splitter);
+    if (cyGrid <= 0) return;
+    bFirst = FALSE;
+    nSavedHeight = cyGrid;
+}
+
 // A command in the letter range that is not listed in the letter table is shown disabled.
 bool isLetter(UINT nID)
 {
@@ -124,9 +152,9 @@
 // For a frame 1024 pixels wide: 1024 / 4.5 = 227.5, truncated to 227.
 int CMainFrame::OutlineWidthFor(int nFrameWidth) { return int(nFrameWidth / 4.5); }
 
-// The first directory layout splits the pane area in half (600 gives 300). After that, a height
-// saved on leaving the directory is used once and cleared. Otherwise the grid keeps its current
-// height.
+// The first directory layout splits the pane area in half (600 gives 300), unless Normal View or
+// the toggle has opened the grid before it; both clear the first-layout flag. After that, a height
+// saved on going home is used once and cleared. Otherwise the grid keeps its current height.
 int CMainFrame::GridHeightFor(BOOL& bFirst, int& nSavedHeight, int nPaneAreaHeight, int nCurrentHeight)
 {
     if (bFirst) {
@@ -256,10 +284,9 @@
         // row height and its own current height.
         m_wndSplitter.SetColumnInfo(0, OutlineWidthFor(rcFrame.Width()), 0);
         try {
-            int cyPanes = 0, cyMin = 0, cyRow0 = 0;
-            m_wndSplitter.GetRowInfo(0, cyPanes, cyMin);
-            m_wndSplitter2.GetRowInfo(0, cyRow0, cyMin);
-            m_wndSplitter2.SetRowInfo(0, GridHeightFor(m_bFirstDirectoryLayout, m_nSavedGridHeight, cyPanes, cyRow0),
+            const int cyPanes = rowHeight(m_wndSplitter);
+            const int cyGrid = rowHeight(m_wndSplitter2);
+            m_wndSplitter2.SetRowInfo(0, GridHeightFor(m_bFirstDirectoryLayout, m_nSavedGridHeight, cyPanes, cyGrid),
                                       0);
         } catch (CException& e) {
             e.ReportError();
@@ -273,12 +300,11 @@
             s_pfnShowGridHints(this);
         m_nLayout = ID_LAYOUT_DIRECTORY;
     } else {
-        // Leaving the directory saves the grid height, so GridHeightFor restores it once on
-        // return.
-        if (m_nLayout == ID_LAYOUT_DIRECTORY) {
-            int cyMin = 0;
-            m_wndSplitter2.GetRowInfo(0, m_nSavedGridHeight, cyMin);
-        }
+        // Going home saves the height of a grid that is showing, whichever command opened it, so
+        // GridHeightFor restores it once on return. It is read before the row is collapsed below.
+        saveGridHeight(m_wndSplitter2, m_bFirstDirectoryLayout, m_nSavedGridHeight);
+        // Both panes are hidden from here on, so the next toggle opens them.
+        m_bPanesOpen = FALSE;
         pView = m_pMediaView;
         m_wndSplitter.SetColumnInfo(0, 0, 0);
         m_wndSplitter2.SetRowInfo(0, 0, 0);
@@ -302,7 +328,13 @@
         m_bPanesOpen = FALSE;
     } else {
         m_wndSplitter.SetColumnInfo(0, m_nOutlineWidth, 0);
-        m_wndSplitter2.SetRowInfo(0, m_nOutlineWidth, 0);
+        // Hiding the outline leaves the grid on screen, and a grid that is showing keeps its
+        // height. A collapsed one gets the height saved on going home or, with none saved, as
+        // much as the outline is wide.
+        if (rowHeight(m_wndSplitter2) <= 0) {
+            const int nHeight = m_nSavedGridHeight != 0 ? m_nSavedGridHeight : m_nOutlineWidth;
+            openGridRow(m_wndSplitter2, nHeight, m_bFirstDirectoryLayout, m_nSavedGridHeight);
+        }
         m_wndSplitter.RecalcLayout();
         m_wndSplitter2.RecalcLayout();
         m_bPanesOpen = TRUE;
@@ -502,9 +534,9 @@
     // A frame 1024 wide and a pane area 700 high give an outline 227 wide and a grid 350 high.
     m_wndSplitter.SetColumnInfo(0, OutlineWidthFor(rcFrame.Width()), 0);
     m_wndSplitter.RecalcLayout();
-    int cyRow = 0, cyMin = 0;
-    m_wndSplitter.GetRowInfo(0, cyRow, cyMin);
-    m_wndSplitter2.SetRowInfo(0, cyRow / 2, 0);
+    openGridRow(m_wndSplitter2, rowHeight(m_wndSplitter) / 2, m_bFirstDirectoryLayout, m_nSavedGridHeight);
+    // Both panes are showing, so the next toggle hides the outline.
+    m_bPanesOpen = TRUE;
     m_wndSplitter2.RecalcLayout();
     ShowGridRowDetails();
 }
